ktString handles text with CRLF line endings poorly. After LastLineOnly(), the line still ends in a carriage return, and when the text ends in a blank CRLF line the result is just that carriage return. ComponentsSeparatedByWords() likewise leaves the carriage return attached to the word in front of the line break. Comparisons with the expected text then fail for no visible reason. Both operations should treat a carriage return directly followed by a line feed as one line break. A carriage return without a line feed behind it stays text, and text with plain line feeds gives the same results as today.

Both operations recognise only the line feed. LastLineOnly() splits the text at "\n", walks back from the last piece while the pieces have length 0, and copies the piece where it stops. ComponentsSeparatedByWords() replaces "\n" by " \n " and then splits at blanks. Neither looks at the unit in front of the line feed, so with CRLF text the carriage return stays at the end of the preceding piece.

In LastLineOnly() this does two kinds of harm. For "one\r\ntwo\r\n" the pieces are "one\r", "two\r" and "", so the result is "two\r" where a caller expects "two". For "one\r\n\r\n" the pieces are "one\r", "\r" and "". The middle piece has length 1, so the loop stops there and the string becomes a lone carriage return, although the last line with any content is "one". The second case is worse, because the wanted line is lost entirely.

For ComponentsSeparatedByWords(), "a\r\nb" becomes "a\r \n b" and yields "a\r", "\n" and "b". The first word then compares unequal to "a", and the stray character is hard to spot in output. The wanted pieces are "a", "\n" and "b", which is what "a\nb" gives already. The line break should stay a plain "\n" piece, so that a caller who looks for that piece finds it whichever line ending the text has.

For the words, the simplest solution is to turn "\r\n" into "\n" before the existing replacement. The order matters. If I replaced "\r\n" by " \n " directly, the following replacement of "\n" would pad the same line feed again, and splitting at blanks would produce additional empty pieces. With the normalisation first, "a\r\n\r\nb" becomes "a\n\nb" and then takes exactly the path that such text takes today, including the empty piece between the two line breaks. The method already works on its own copy, so the caller's string is not touched.

I could normalise a copy in LastLineOnly() too, but I prefer not to. The method works directly on mString, and when that cannot be split it returns kErrSplit. Copying first would put another operation, with its own result code, in front of that check. It would also rewrite the whole text when only the end of one piece is of interest. So I keep splitting at the line feed and measure each piece without the carriage return that belongs to the break behind it.

The position of the piece decides whether its carriage return belongs to a break. Every piece except the last is followed by a line feed, so a carriage return at its end is half of a CRLF. Behind the last piece there is no line feed, so a trailing carriage return there is ordinary text. LineLengthAt() therefore compares the index with the count before it shortens anything. "one\r" on its own stays "one\r", as today, and the words treat it the same way, because "\r\n" does not occur in it. Only one carriage return is dropped per break: "a\r\r\n" gives "a\r" from LastLineOnly(), and the words keep "a\r" in front of the "\n" piece as well.

The search and the copy must use the same length. If the loop skipped a piece that holds only "\r" but the copy took whole pieces, "two\r" would still come out. So FindLastLine() and CreateLineAt() both ask LineLengthAt(). For "one\r\n\r\n" the lengths are 3, 0 and 0, the search stops at index 0, and the result is "one". For "one\r\ntwo\r\n" the lengths are 3, 3 and 0, and the result is "two".

Taking a part of a piece needs a string of its own, which CFStringCreateWithSubstring() provides, and this can fail. In that case I clear the string and return kErrNoMemory, because the contract of ktString says that an operation which replaces the text leaves it empty when it fails. Callers of LastLineOnly() already have to expect that code. When all lines are empty the string is still cleared and the result is still kErrNone. The only difference is that lines made of nothing but a CRLF break now count as empty.

The visible difference for callers is limited to text that contains "\r\n". ComponentsSeparatedByString() keeps its literal meaning, since there the caller names the separator. Somebody who strips the carriage return after either call will probably find nothing left to strip, which does no harm.

A test should pin down "one\r\ntwo\r\n" giving "two", "one\r\n\r\n" giving "one", and "\r\n\r\n" giving an empty string with result 0. It should also check that "one\r" stays unchanged. For the words, "a\r\nb" should give "a", "\n" and "b", and "a\r\n\r\nb" should give the same pieces as "a\n\nb". A text that mixes both line endings is worth one more case.

@@ -14,6 +14,8 @@
 
 constexpr ktError kErrSplit = 3;  ///< positive, unlike every other failure: what callers of the splitting test for
 constexpr unsigned kMaxByte = 255;
+constexpr char kLineBreak[] = "\n";
+constexpr char kCRLF[] = "\r\n";  ///< the same as kLineBreak to whatever reads lines
 constexpr char kWebDomain[] = "tamarind.example";
 constexpr std::string_view kUrlBeginnings[] = {"http", "www", kWebDomain};
 
@@ -55,6 +57,32 @@
 CFStringRef PieceAt(CFArrayRef aPieces, CFIndex aIndex)
 {
     return static_cast<CFStringRef>(CFArrayGetValueAtIndex(aPieces, aIndex));
+}
+
+/// The length of one of the pieces between line feeds, without the carriage return that belongs to the line break
+/// behind it. No line break is behind the last piece, and so a carriage return there is text.
+CFIndex LineLengthAt(CFArrayRef aLines, CFIndex aIndex)
+{
+    CFStringRef const line = PieceAt(aLines, aIndex);
+    const CFIndex length = CFStringGetLength(line);
+    const bool isLast = aIndex == CFArrayGetCount(aLines) - 1;
+    return !isLast && length > 0 && StandsAt(line, length - 1, "\r") ? length - 1 : length;
+}
+
+/// The index of the last line that is not empty; -1 when all are.
+CFIndex FindLastLine(CFArrayRef aLines)
+{
+    CFIndex i = CFArrayGetCount(aLines) - 1;
+    while (i >= 0 && LineLengthAt(aLines, i) == 0)
+        --i;
+    return i;
+}
+
+/// A line without its line break; null when there is no memory.
+CFStringRef CreateLineAt(CFArrayRef aLines, CFIndex aIndex)
+{
+    const CFRange range = CFRangeMake(0, LineLengthAt(aLines, aIndex));
+    return CFStringCreateWithSubstring(kCFAllocatorDefault, PieceAt(aLines, aIndex), range);
 }
 
 ktError AppendPiece(ktStringArray& aComponents, CFStringRef aPiece)
@@ -223,7 +251,9 @@
     if (aTrim != 0)
         text.TrimWhitespace();
     if (result == kErrNone)
-        result = text.Replace("\n", " \n ");
+        result = text.Replace(kCRLF, kLineBreak);  // first, or its line feed would get blanks twice
+    if (result == kErrNone)
+        result = text.Replace(kLineBreak, " \n ");
     if (result == kErrNone)
         return text.ComponentsSeparatedByString(" ", aWords);
     aWords.Clear();
@@ -232,15 +262,18 @@
 
 ktError ktString::LastLineOnly()
 {
-    const ktCFOwned<CFStringRef> lineBreak(CreateStringFromString("\n"));
+    const ktCFOwned<CFStringRef> lineBreak(CreateStringFromString(kLineBreak));
     const ktCFOwned<CFArrayRef> lines(CreatePieces(mString, lineBreak.Get()));
     if (!lines)
         return kErrSplit;
-    CFIndex i = CFArrayGetCount(lines.Get()) - 1;
-    while (i >= 0 && CFStringGetLength(PieceAt(lines.Get(), i)) == 0)
-        --i;
-    if (i >= 0)
-        return Copy(PieceAt(lines.Get(), i));
+    const CFIndex last = FindLastLine(lines.Get());
+    if (last >= 0) {
+        const ktCFOwned<CFStringRef> line(CreateLineAt(lines.Get(), last));
+        if (line)
+            return Copy(line.Get());
+        Clear();  // what replaces the text leaves it empty on failure
+        return kErrNoMemory;
+    }
     Clear();
     return kErrNone;
 }
